The cutlery, shapes and colours cards each show several different things, but the only name printed on them is the group name at the bottom. A therapist who points at the spoon, the triangle or the purple square has no word on the sheet to go with it. Each utensil, shape and colour on these three cards should have its own Polish name directly below it, readable and clear of its neighbours. The pictures may move slightly to make room, but everything must stay inside the usual drawing area, above the card's main name.

The opening comment describes these sheets as picture cards with their Polish name underneath. That works when a card shows one thing. The cutlery card draws a fork, a spoon and a knife, the shapes card draws a circle, a square and a triangle, and the colours card draws six swatches. None of these three drawings writes any text, so the words for the individual things are missing. On a therapy aid those words are the useful part, because the exercise is usually to point at one item and name it.

The three cards need the same thing: a short word centred under an item, in the shared outline colour. I want one small helper for that, `caption`, which takes a centre x, a top y and the name. Repeating the `text` call with its rectangle arithmetic in three drawings would let the sizes drift apart. The helper belongs right after the `Drawing` alias, because it works in the same 400 x 300 box that the comment there describes, and it must be declared before the drawings that use it.

An alternative is to handle this outside the drawings, by giving each card a list of sub-names next to its main name and laying them out in one row. I reject it because the positions belong to the drawings. The colours sit in two rows of three, while the utensils and shapes stand in a single row at uneven distances. Only the drawing knows where each item is, so it should place the words itself.

Width is the first constraint. The fork handle is 16 wide from x 92, so its centre is x 100. The knife handle is 22 wide from x 294, so its centre is x 305. With the spoon centred at x 200, the closest neighbours are 100 apart, and a colour swatch is also 100 wide. A caption 100 pixels wide therefore suits all three cards. I start at 20 pixels bold and use `fitted`, which `paint.h` declares for this purpose, so a word that comes out wider with some installed font gets a smaller size instead of touching the next one. A fixed `sans(20, true)` would probably fit too, but it would rely on the font's metrics.

Height is the second constraint, and the cutlery card is where it matters. The fork handle starts at y 140 and is 150 tall, and the knife handle starts at y 155 and is 135 tall, so both end at y 290. That leaves only 10 pixels in the box, and a 32-pixel caption below them would spill out towards the card's main name. Moving the utensils up by 26 ends the handles at y 264. The captions can then run from y 268 to y 300, which is exactly the bottom of the box. I do this with a `translate` between `save` and `restore` so the existing coordinates and their comments stay valid. The tops move up by the same amount: the fork's head goes from y 40 to y 14. The spoon and the blade probably reach a little higher, so I have to check that they stay inside the box.

The shapes card needs no movement. The square spans y 102 to 218 and the triangle's base is also at y 218, so captions from y 228 to y 260 fit below with a visible gap. The centres follow from the coordinates: x 60 for the circle, x 203 for the square, which starts at 145 and is 116 wide, and x 340 for the triangle's apex.

The colours card does need new row positions. Today the rows start at y 40 and y 165 with swatches 100 tall, so only 25 pixels lie between them. I start the rows at y 15 and y 160 instead, which leaves 45 pixels between them. For `i` = 0, the present code draws a red square at (20, 40) with no text. The new code draws it at (20, 15), with "czerwony" centred on x 70 between y 121 and y 153, clear of the second row at y 160.

For `i` = 4, the present code draws the purple square at (150, 165). The new code draws it at (150, 160), with "fioletowy" centred on x 200 between y 266 and y 298, still inside the box. Keeping the colour and its name in one small struct means that reordering the swatches cannot attach a word to the wrong colour, which two parallel arrays would allow.

Painter state needs some care because `text` may leave its own pen behind. In the colours loop, `outlined` runs before each swatch, so a caption cannot affect the next one. On the other two cards the captions come last, after all the shapes. The names contain Polish letters, so the helper converts them with `QString::fromUtf8`.

A test should render these three cards and check that the strip under each item contains dark pixels, and that the gaps between neighbouring captions stay white. On the colours card it should also check that the strip from y 121 to y 153 in drawing coordinates does not overlap the second row. The choice of words needs a human look at the printed sheets, because no pixel check can tell whether "brązowy" suits the wood tone. The opening comment should also mention these extra names, since it would otherwise describe the three cards incompletely.

@@ -1,5 +1,6 @@
 // Aid pictures for therapy work, printed one per landscape sheet: plain picture cards of
-// everyday things with their Polish name underneath.
+// everyday things with their Polish name underneath. The cutlery, shapes and colours cards also
+// name each thing they show.
 
 #include <QPainterPath>
 #include <QtMath>
@@ -26,6 +27,16 @@
 
 // Every drawing works in a 400 x 300 box centred on the card.
 using Drawing = std::function<void(QPainter&)>;
+
+// The name of one thing among several on a card, centred on x and 32 pixels high from `top`. The
+// width of 100 is the closest spacing of two neighbours (fork and spoon); a longer word gets a
+// smaller font.
+void caption(QPainter& p, int x, int top, const char* name) {
+    const int width = 100, height = 32;
+    const QString s = QString::fromUtf8(name);
+    text(p, QRect(x - width / 2, top, width, height), Qt::AlignCenter, s,
+         fitted(s, width, 20, true), kOutline);
+}
 
 // Marks sit every 30 degrees (h·π/6); x uses sin and y minus cos, so h 0 points up. Ticks at 12,
 // 3, 6 and 9 start at radius 100 instead of 110, so they are longer.
@@ -100,6 +111,9 @@
 
 void cutlery(QPainter& p) {
     outlined(p, kGrey);
+    // All three are raised by 26, so the handles end at y 264 and the names fit inside the box.
+    p.save();
+    p.translate(0, -26);
     // Fork.
     p.drawRoundedRect(QRectF(92, 140, 16, 150), 8, 8);
     p.drawRoundedRect(QRectF(72, 40, 56, 110), 14, 14);
@@ -120,6 +134,10 @@
     // The wooden handle starts at y 155, above the blade's bottom at 160, so it covers the join.
     outlined(p, kWood);
     p.drawRoundedRect(QRectF(294, 155, 22, 135), 9, 9);
+    p.restore();
+    caption(p, 100, 268, "widelec");
+    caption(p, 200, 268, "łyżka");
+    caption(p, 305, 268, "nóż");
 }
 
 void handWashing(QPainter& p) {
@@ -315,14 +333,30 @@
     p.drawRect(QRectF(145, 102, 116, 116));
     outlined(p, kSun);
     p.drawPolygon(QPolygonF({QPointF(285, 218), QPointF(340, 100), QPointF(395, 218)}));
+    // Each name is centred under its shape; all three shapes end at y 218.
+    caption(p, 60, 228, "koło");
+    caption(p, 203, 228, "kwadrat");
+    caption(p, 340, 228, "trójkąt");
 }
 
 void colours(QPainter& p) {
-    const QColor list[6] = {kRed, kSun, kLeaf, kCloth, QColor(150, 110, 190), kWood};
+    struct Swatch {
+        QColor fill;
+        const char* name;
+    };
+    const Swatch list[6] = {{kRed, "czerwony"},
+                            {kSun, "żółty"},
+                            {kLeaf, "zielony"},
+                            {kCloth, "niebieski"},
+                            {QColor(150, 110, 190), "fioletowy"},
+                            {kWood, "brązowy"}};
     for (int i = 0; i < 6; ++i) {
-        outlined(p, list[i], 5);
-        // Three across and two down: i%3 picks x 20, 150 or 280 and i/3 picks y 40 or 165.
-        p.drawRoundedRect(QRectF(20 + (i % 3) * 130, 40 + (i / 3) * 125, 100, 100), 18, 18);
+        // Three across and two down: i%3 picks x 20, 150 or 280 and i/3 picks y 15 or 160. The 45
+        // pixels between the rows hold the names of the first row.
+        const int x = 20 + (i % 3) * 130, y = 15 + (i / 3) * 145;
+        outlined(p, list[i].fill, 5);
+        p.drawRoundedRect(QRectF(x, y, 100, 100), 18, 18);
+        caption(p, x + 50, y + 106, list[i].name);
     }
 }
 
